The Ogg writer spells out how a page goes to the file twice, and its encoding loop tracks the end of the stream in two ways. Give page output one definition and the loop one end condition, so it is easier to maintain. The written bytes must not change.

After the three header packets, one loop calls `ogg_stream_flush` and writes `page.header` and `page.body` to `f`. Inside the encoding loop, a second loop does the same with `ogg_stream_pageout`. The only other difference is that the second loop also checks `ogg_page_eos` and sets `ended`. Any change to how a page is written, such as checking the result of `fwrite`, would have to be made in both places.

The `ended` flag adds nothing to the loop exit. libvorbis marks the last packet as end of stream only after `vorbis_analysis_wrote` has been called with 0, and that call receives `n`. So a page with the end mark can only appear in the pass where `n` is 0, and `n == 0` already leaves the loop in that pass. The flag is not read by the inner loops either, so it never shortens the draining of blocks or packets. With 10000 samples and a chunk of 4096, `n` is 4096, 4096, 1808 and then 0. Under the present lines `ended` can become true only in the fourth pass, where the loop breaks anyway. Under the new lines the same fourth pass breaks on `n == 0` alone. With no samples at all, `n` is 0 in the first pass and both forms stop there.

I put the page loop into a local lambda, `writePages`, which takes the libogg function that yields the next page. Both functions take the stream and the page and return nonzero while there is a page, so one loop serves both. A helper that writes a single page would also work, but it would leave the two surrounding loops duplicated. I keep flush and pageout distinct, because the flush after the headers makes the audio start on a fresh page, while pageout lets libogg fill pages during encoding. Using flush everywhere would change the page layout.

The order of the calls and writes is unchanged, so the output should be identical. The check worth making is a byte comparison of a rendered loop before and after, along with a short input whose length is an exact multiple of 4096, since that one ends on a pass with no samples directly after a full chunk.

@@ -78,10 +78,14 @@
         ogg_stream_packetin(&stream, &header);
         ogg_stream_packetin(&stream, &commentHeader);
         ogg_stream_packetin(&stream, &codeHeader);
-        while (ogg_stream_flush(&stream, &page)) {
-            std::fwrite(page.header, 1, size_t(page.header_len), f);
-            std::fwrite(page.body, 1, size_t(page.body_len), f);
-        }
+        // nextPage is ogg_stream_flush or ogg_stream_pageout
+        auto writePages = [f, &stream, &page](auto nextPage) {
+            while (nextPage(&stream, &page)) {
+                std::fwrite(page.header, 1, size_t(page.header_len), f);
+                std::fwrite(page.body, 1, size_t(page.body_len), f);
+            }
+        };
+        writePages(ogg_stream_flush);
         const size_t chunk = 4096;
         for (size_t at = 0;; at += chunk) {
             size_t n = at < left.size() ? std::min(chunk, left.size() - at) : 0;
@@ -93,21 +97,15 @@
                 }
             }
             vorbis_analysis_wrote(&dsp, int(n));
-            bool ended = false;
             while (vorbis_analysis_blockout(&dsp, &block) == 1) {
                 vorbis_analysis(&block, nullptr);
                 vorbis_bitrate_addblock(&block);
                 while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                     ogg_stream_packetin(&stream, &packet);
-                    while (ogg_stream_pageout(&stream, &page)) {
-                        std::fwrite(page.header, 1, size_t(page.header_len), f);
-                        std::fwrite(page.body, 1, size_t(page.body_len), f);
-                        if (ogg_page_eos(&page))
-                            ended = true;
-                    }
+                    writePages(ogg_stream_pageout);
                 }
             }
-            if (n == 0 || ended)
+            if (n == 0)
                 break;
         }
         ogg_stream_clear(&stream);
